wobble-inspect reports success even when its JSON never reaches its destination. If the output stream fails, for example because standard output is redirected to a full disk, the tool still exits as though everything had been printed. A script then goes on with a truncated or empty file. A command whose output cannot be written should end with an error that names the command, and status 1. A command that streams lines should stop at the first line the stream refuses. Output that is written successfully must keep its present form and exit status.

RunInspect prints in two ways. A command with RunLines gets a sink that writes one compact line per item, and the other commands return one object that is printed with an indent of 2. Both ways end with out.flush(), and neither looks at the state of the stream afterwards. A std::ostream does not throw on a failed write by default. It sets its failure state, and later insertions do nothing. The code after the flush therefore treats a failed write exactly like a good one.

The streaming branch returns 0 unconditionally after the flush. The object branch returns a status computed from command.ProblemList and result.empty(), which says nothing about the write. The declared contract of RunInspect is stricter: any failure gives one "error: " line and status 1. Output that could not be written is such a failure, and main passes std::cout, so a full disk behind a redirection is a realistic way to reach it.

Take simulate with --frames 1000, writing to a stream that fails at the tenth line. Under the present lines the sink keeps calling dump and inserting into a dead stream for the remaining frames, then the branch returns 0 with no message. With the new lines the tenth call to the sink throws, the command stops there, and the error line reads "error: the output of simulate could not be written" with status 1. The second example is check on a level without problems, where the flush fails. Today the result is empty, so the status is 0 and the caller believes that the level passed. Afterwards it is 1, with the same message naming check.

Checking only once, after the final flush, would be enough for the exit status. It would still let a streaming command work through its whole run for an output that nobody can read, and those are the commands most likely to run long. So I check after every item as well as after the flush. The check after the flush cannot be dropped either, because a short output may sit entirely in a buffer and meet its first real write there.

Another possibility is to turn on exceptions with out.exceptions(). That changes the state of a stream that belongs to the caller, so it would have to be restored on every way out, and the text of the standard exception does not name the command. A small class, TJsonOutput, fits better. It holds the stream and the command, and both branches print and flush through it. The dump call with its replace handler then exists once instead of twice, and no branch can write without the check. The failure is an InspectError, which is the type this tool already uses for failures that it reports itself.

What is printed on success stays as it is. The sink passes an indent of -1, the object branch passes 2, and the fill character, the ASCII flag and the replace handler are the ones in use now. Each item is still followed by a line feed. A problem list that is not empty still gives 1 without an error line when it is written properly. If its write fails, the status is also 1, but the error line tells the two cases apart.

The sink can now throw into a running command. RunLines functions already fail by throwing InspectError, so they should unwind cleanly, and the session in the streaming branch is a local std::optional that is destroyed on the way out. The play command manages its own start-up and shutdown, so it still has to be checked that an exception from the sink passes through it safely. I also cannot promise that the tenth line is exactly where a full disk shows up, because with a buffered stream the failure appears when the buffer is written out.

A test should use a stream buffer that refuses characters after a limit, and expect status 1 and the message with the command's name, for one streaming command and one that returns an object. A buffer that accepts every character but fails in sync pins down the check after the flush. For the streaming case, the test should also confirm that the command stops early, which a direct count of attempted writes does not show, since a failed stream no longer reaches its buffer. The existing tests that expect status 0 probably all use string streams, and those do not fail.

@@ -90,6 +90,40 @@
     throw InspectError("unknown command \"" + name + "\"; " + UsageText());
 }
 
+// Where a command's JSON goes. A stream that cannot take a write (a full disk, for one) only marks
+// itself failed and drops whatever follows, so that state is checked after each item and after the
+// last flush; a failure throws an InspectError that names the command.
+class TJsonOutput {
+  public:
+    TJsonOutput(std::ostream& out, const TCommand& command) : out_(out), command_(command) {}
+
+    // Writes one item and a line end. An indent of -1 gives one compact line.
+    void Print(const nlohmann::ordered_json& item, int indent) {
+        // With the replace handler, invalid UTF-8 in a string is replaced during dump instead of
+        // throwing.
+        constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
+        out_ << item.dump(indent, ' ', false, replace) << '\n';
+        CheckWritten();
+    }
+
+    // Writes out what is still buffered. A short output may fail only here.
+    void Finish() {
+        out_.flush();
+        CheckWritten();
+    }
+
+  private:
+    void CheckWritten() const {
+        if (!out_) {
+            throw InspectError(std::string("the output of ") + command_.Name +
+                               " could not be written");
+        }
+    }
+
+    std::ostream& out_;
+    const TCommand& command_;
+};
+
 // Splits the arguments: --root anywhere before the command, then the command's words and its
 // options with their values.
 const TCommand& ParseArguments(const std::vector<std::string>& args, std::string& root,
@@ -220,11 +254,10 @@
         // Root ends with '/' unless it is empty: "game" becomes "game/", "game/" stays as it is,
         // and "" stays "".
         line.Root = root.empty() || root.back() == '/' ? root : root + "/";
-        // With the replace handler, invalid UTF-8 in a string is replaced during dump instead of
-        // throwing.
-        constexpr auto replace = nlohmann::ordered_json::error_handler_t::replace;
-        const TLineSink print = [&out](const nlohmann::ordered_json& item) {
-            out << item.dump(-1, ' ', false, replace) << '\n';
+        TJsonOutput output(out, command);
+        // The sink throws at the first line that cannot be written, which ends the command there.
+        const TLineSink print = [&output](const nlohmann::ordered_json& item) {
+            output.Print(item, -1);
         };
         // Streaming commands get a session only when they do not run the whole game themselves;
         // std::optional leaves it unmade otherwise. Each line is printed by the sink as it comes,
@@ -235,7 +268,7 @@
                 session.emplace(line.Root);
             }
             command.RunLines(line, print);
-            out.flush();
+            output.Finish();
             return 0;
         }
         nlohmann::ordered_json result;
@@ -246,8 +279,8 @@
                 result["Files"] = LoadedFilesJson();
             }
         }
-        out << result.dump(2, ' ', false, replace) << '\n';
-        out.flush();
+        output.Print(result, 2);
+        output.Finish();
         // A problem-list command exits 1 when its result is not empty. Every other command exits 0
         // here.
         return command.ProblemList && !result.empty() ? 1 : 0;
